Comparing a drawn reference frame with its committed picture works through red, green and blue of each pixel separately, even where the two pictures agree. The references are meant to match bit for bit, so a passing run spends its comparison time confirming equal pixels one component at a time. Make the comparison cheap where the colours are equal, and keep what it reports for frames that differ: count, largest difference and box, with alpha still ignored. Add cases on a small picture that pin those results down, since the frames themselves exercise only agreement when they pass.

The cost sits in `difference`, which visits each pixel of the frame. For each one it computes an index into `a.bits` and another into `b.bits`, casts both addresses to byte pointers and runs a loop over three components, with an `std::abs` and an `std::max` in each turn. Nothing in that loop takes notice of the two pixels being equal, although equality is the expected state of a reference picture.

The reference options ask for a 640 x 480 window, so one frame is 307,200 pixels, and the present loop does 921,600 component subtractions for it. There are five reference frames, so a run in which all of them match does about 4.6 million of these only to arrive at zero. That is modest in absolute terms, but it is work the data does not require, and it weighs more in a build without optimisation.

An `image` keeps each pixel in one `uint32_t`, so whether two pixels agree can be settled with a single XOR. I want to use that at two levels. First a whole row is tested by OR-ing together the XOR of every pair of pixels, and a row with no differing colour bit is skipped. In a row that does differ, the same test on the single pixel skips the equal ones, so only pixels that really differ reach the component loop.

The obvious alternative is `std::memcmp` on each row, or on the whole picture. It is shorter, but it compares alpha too, and the component loop deliberately reads only three bytes because the window has no alpha. If the alpha read back from the window ever differed from the alpha in the PNG, every row would fail the `memcmp` and the shortcut would silently stop helping. The results would still be right, but the gain would depend on a byte this comparison is supposed to ignore. Accumulating the XOR and masking at the end avoids that dependence.

The mask needs some care, because `image.h` defines the layout as bytes R, G, B, A in memory order, not as positions within a word. A literal such as 0x00ffffff would be correct only on a little-endian machine. I therefore build the mask from four bytes, 0xff three times and then 0, and copy them into a `uint32_t` with `std::memcpy`. The word then has the right shape on either byte order, and it is computed once per call of `difference`, outside both loops.

In `same_colours` I leave out an early exit on purpose. A loop that only XORs and ORs has no branch in its body, so the compiler can probably handle several pixels per step. A test inside the loop would tend to prevent that, in exchange for saving part of a row only when the row differs. Differing rows belong to the failing case, where speed matters least, and they cost at most one additional cheap pass over the row.

Skipping must not change what is reported. A pixel whose masked XOR is zero has equal red, green and blue, so its `pixel_largest` would be 0. Such a value cannot raise a maximum of absolute differences, and it cannot exceed a tolerance that is not negative. Pixels with any difference in colour, including one within the tolerance, still go through the unchanged component loop, so a small deviation continues to show up in the largest difference. That is why the shortcut asks for exact equality and not for closeness.

Take one pixel with the bytes 100, 101, 102, 103 in both pictures. The present loop subtracts three times and gets 0 each time. Under the new lines its XOR is 0, and if the rest of the row agrees as well, the pixel is never looked at individually. If only its alpha becomes 105, the XOR is nonzero but the mask clears it, so the row is still skipped, and the result is the 0 that the component loop gives today.

Now let the green of that pixel become 103 in the frame. The XOR has bits set in the second byte, which the mask keeps, so `same_colours` returns false for that row. The pixel then fails the equality test and reaches the component loop, which finds differences of 0, 2 and 0 and so a `pixel_largest` of 2. That is exactly what the present lines compute. The other pixels of the row are passed over after one XOR each.

A comparison with a shortcut deserves checks of its own, because a shortcut that skips too much would make the pictures pass when they should not, and matching frames cannot reveal that. A picture of 4 x 3 pixels is enough. `small_picture` fills it with the byte values 100 to 147, so the changes the cases make do not wrap around. One case changes a single component of the last pixel, at x 3 and y 2, by one level more than the tolerance. For red, green and blue it expects one pixel with that largest difference, and for alpha it expects neither a pixel nor a difference. This catches both a wrong mask and a row or pixel test that stops too early.

The other case pins down the count and the box. An untouched copy must give a largest difference of 0, and a change of exactly the tolerance at x 0, y 1 must show in `largest` without being counted. Then a pixel in the top row and one in the bottom row go beyond the tolerance, the latter by 40. The result must be two pixels, a largest difference of 40 and a box from x 1 to 2 and from y 0 to 2. Since the pixel within the tolerance lies at x 0, a box that wrongly included it would start at 0.

All of these expectations hold for the present component loop as well, so the cases describe existing behaviour and not a new one. They belong beside the picture cases because `difference` is local to this test program. If the build registers each case as a separate process, each of the two probably pays for the shared drawing at start-up, which is why I keep them to two. The opening comment of the file speaks only of the drawn frames, so it gains a sentence about the small picture.

@@ -4,7 +4,8 @@
 // committed ones, which only the refframes tool writes. How fast the tube
 // twists and how it is wound, how far the water bends the scene and how
 // smooth its ripples are, which colour each foe smokes in, the laser, bombs,
-// shots and power-ups all show in them.
+// shots and power-ups all show in them. The comparison itself is checked on
+// a small picture made here.
 #include "reference_frames.h"
 
 #include "core/options.h"
@@ -68,14 +69,39 @@
     int left = 0, top = 0, right = -1, bottom = -1; // box of those pixels
 };
 
+// The bits of a pixel that hold its red, green and blue, whichever way round
+// this machine keeps the bytes of a word.
+uint32_t colour_mask() {
+    const uint8_t bytes[4] = {0xff, 0xff, 0xff, 0};
+    uint32_t mask;
+    std::memcpy(&mask, bytes, sizeof(mask));
+    return mask;
+}
+
+// Whether two rows have the same colours. Nearly every row does, so it looks
+// at whole pixels and never branches on one.
+bool same_colours(const uint32_t *p, const uint32_t *q, int width, uint32_t mask) {
+    uint32_t differing = 0;
+    for (int x = 0; x < width; x++)
+        differing |= p[x] ^ q[x];
+    return (differing & mask) == 0;
+}
+
 frame_difference difference(const image &a, const image &b) {
     frame_difference d;
     d.left = a.width;
     d.top = a.height;
-    for (int y = 0; y < a.height; y++)
+    const uint32_t mask = colour_mask();
+    for (int y = 0; y < a.height; y++) {
+        const uint32_t *row_a = &a.bits[y * a.width];
+        const uint32_t *row_b = &b.bits[y * b.width];
+        if (same_colours(row_a, row_b, a.width, mask))
+            continue;
         for (int x = 0; x < a.width; x++) {
-            const auto *p = reinterpret_cast<const uint8_t *>(&a.bits[y * a.width + x]);
-            const auto *q = reinterpret_cast<const uint8_t *>(&b.bits[y * b.width + x]);
+            if (((row_a[x] ^ row_b[x]) & mask) == 0)
+                continue;
+            const auto *p = reinterpret_cast<const uint8_t *>(&row_a[x]);
+            const auto *q = reinterpret_cast<const uint8_t *>(&row_b[x]);
             int pixel_largest = 0;
             for (int c = 0; c < 3; c++) // red, green, blue: the window has no alpha
                 pixel_largest = std::max(pixel_largest, std::abs(p[c] - q[c]));
@@ -88,6 +114,7 @@
                 d.bottom = std::max(d.bottom, y);
             }
         }
+    }
     return d;
 }
 
@@ -129,6 +156,21 @@
            << " (top left 0, 0); the frame drawn is " << written;
 }
 
+// A picture of 4 x 3 pixels, its bytes 100 to 147 in memory order.
+image_ptr small_picture() {
+    image_ptr picture(image_new(4, 3));
+    auto *bytes = reinterpret_cast<uint8_t *>(picture->bits);
+    for (int i = 0; i < 4 * 3 * 4; i++)
+        bytes[i] = static_cast<uint8_t>(100 + i);
+    return picture;
+}
+
+// Adds levels to one component (0 red, 1 green, 2 blue, 3 alpha) of a pixel.
+void change(image &picture, int x, int y, int c, int levels) {
+    auto *bytes = reinterpret_cast<uint8_t *>(&picture.bits[y * picture.width + x]);
+    bytes[c] = static_cast<uint8_t>(bytes[c] + levels);
+}
+
 } // namespace
 
 TEST(ReferenceFrames, TheTitleBackdropAtThreeMomentsOfItsTurn) {
@@ -143,3 +185,34 @@
 TEST(ReferenceFrames, ABattleWithSmokingFoesShotsBombsAPowerupAndLaserBeams) {
     EXPECT_TRUE(as_its_reference("battle"));
 }
+
+TEST(ReferenceFrames, TheComparisonSeesEachColourAndNoAlpha) {
+    const image_ptr reference = small_picture();
+    for (int c = 0; c < 4; c++) {
+        SCOPED_TRACE(c);
+        const image_ptr frame = copy_of(*reference);
+        change(*frame, 3, 2, c, TOLERANCE_LEVELS + 1);
+        const frame_difference d = difference(*frame, *reference);
+        EXPECT_EQ(d.pixels, c < 3 ? 1 : 0);
+        EXPECT_EQ(d.largest, c < 3 ? TOLERANCE_LEVELS + 1 : 0);
+    }
+}
+
+TEST(ReferenceFrames, TheComparisonCountsAndBoxesThePixelsBeyondTheTolerance) {
+    const image_ptr reference = small_picture();
+    const image_ptr frame = copy_of(*reference);
+    EXPECT_EQ(difference(*frame, *reference).largest, 0);
+    change(*frame, 0, 1, 2, TOLERANCE_LEVELS);
+    const frame_difference within = difference(*frame, *reference);
+    EXPECT_EQ(within.pixels, 0);
+    EXPECT_EQ(within.largest, TOLERANCE_LEVELS);
+    change(*frame, 2, 0, 1, TOLERANCE_LEVELS + 1);
+    change(*frame, 1, 2, 0, -40);
+    const frame_difference beyond = difference(*frame, *reference);
+    EXPECT_EQ(beyond.pixels, 2);
+    EXPECT_EQ(beyond.largest, 40);
+    EXPECT_EQ(beyond.left, 1);
+    EXPECT_EQ(beyond.top, 0);
+    EXPECT_EQ(beyond.right, 2);
+    EXPECT_EQ(beyond.bottom, 2);
+}
